The test that starves the server of file descriptors shows only one way back: an open connection closes. The server also promises to try accepting again by itself, for descriptors the rest of the program gives back, and this file does not check that. Cover it, including that new clients are then served as usual.

The existing test can also leave the process with a lowered limit and its descriptors taken when an assertion fails halfway, so later tests would fail for no reason of their own. Make sure descriptors always come back, and keep idle timeouts from interfering.

The present test of scarce descriptors does three jobs in one body. It lowers `RLIMIT_NOFILE`, fills the table with duplicates of `STDERR_FILENO` until `dup` fails, and then checks what the server does with a client it cannot accept. The recovery it exercises is the one caused by `accepted.pop_back()`: a connection closes and its descriptor lets the waiting client in.

The server's documented behaviour has a second way out. Accepting also resumes once `acceptRetry` has passed, and that exists for descriptors that other parts of the program release. The fixture sets `acceptRetry` to ten minutes, deliberately, so that the retry cannot mask the first way. The consequence is that this test can never see the retry happen.

That gap matters most when no connection is open. With four accepted clients there is always something that could close and wake the accepting side. With none, the retry is the only thing that can end the pause, and a server that forgot it would stay deaf although descriptors were plentiful again. So the new test starves the process with no connection open at all, which makes the cause of the recovery unambiguous.

The second weakness is the cleanup. The duplicates are closed and the limit is restored by the last three lines of the test, but several `ASSERT_TRUE` calls stand before them, and a failing assertion returns from the function at once. Suppose the highest open descriptor is 12. The limit becomes 13 plus 16, which is 29, and the loop takes every free number below 29 before one is closed again. If `waiting.connected()` is then false, the test returns with the limit still at 29 and the duplicates still open.

Whatever runs next in the same process would then probably fail to open its listening socket, and the report would blame a test that has nothing wrong with it. With a second test that also starves the process, I would be doubling the places where this can happen. The cleanup therefore has to belong to an object and not to the end of a function body.

`DescriptorShortage` is that object. Its constructor does what the test does today, with the same margin of 16 and the same single descriptor left free. Its destructor calls `end()`, which closes the duplicates and restores the limit. In the example above, the failed assertion still returns early, but the destructor runs on the way out, the duplicates are closed and the limit is what it was before.

`end()` is public because the new test needs to give descriptors back in the middle, as the rest of a program would. It returns whether the limit is back, so the check that restoring succeeds is kept: both tests expect it to be true. Calling it again from the destructor is harmless, because `taken_` is cleared and `lowered_` is false after the first success. The `lowered_` flag also covers a failed `getrlimit`, where restoring a zeroed `saved_` would do real damage.

A constructor cannot use the fatal assertions usefully, so it simply stops early when a call fails, and `active()` tells the test. It is true only when duplicates are actually held, which requires both limit calls to have succeeded. The tests assert it right after construction, so the three separate assertions of the present body become one, with the same conditions behind it.

The two tests need opposite retry times, and the limits are fixed when the server is constructed. I considered shortening `acceptRetry` for both, but then the existing test could no longer tell a closing connection from a retry that happened to come by. So the fixture takes the retry as a constructor argument with ten minutes as its default, and `RetriedAcceptTest` derives from it with 200 milliseconds. The existing test keeps its meaning.

The comment in the fixture claims that nothing else can let a waiting connection in within the patience of the tests. That is not quite so today: `testLimits` sets an idle timeout of three seconds while `patience` is ten, so one of the idle accepted connections could probably time out and free a descriptor. It could also upset the comparison of `openConnections()` with `accepted.size()` on a slow machine. Raising `idleTimeout` to ten minutes makes the claim true, and I reword the comment to name both causes.

The skip under the sanitizers applies to both tests for the same reason, since both leave the process without descriptors. I move it into `SetUp`, together with the assertion that the server started. A skip or a fatal failure there keeps the test body from running, so the existing test behaves as before and the message is written once.

In the new test the single free descriptor goes to the client, whose `connect` completes in the kernel's backlog without the server accepting it. Then `readUntil` waits for `HTTP/1.1` for five times the retry, which is 1000 milliseconds, and must come back false while `openConnections()` is 0. During that second the server should retry several times and fail each time. This shows that a failed retry neither answers nor loses the client, provided the later read succeeds.

After `shortage.end()` the same client must receive the page up to `</html>`. The next retry is due within about 200 milliseconds, but I leave the default patience of ten seconds, because the point is that recovery happens and not how quickly. Under the ten-minute retry of the existing fixture this same sequence would wait out the patience and fail, which is precisely why the new test needs a fixture of its own.

Finally the test opens one more client once the first is served. A server that accepted a single connection on the retry and then went quiet would pass without this step. The second client must also get the page, and since both are HTTP/1.1 requests that do not ask to close, exactly two connections should be open at the end. Nothing in the server changes; the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // Hostile local clients against the front end's server, as any local process could be: none of them
 // crashes it, keeps the page from being served, or makes it hold more memory than its bound; protocol
-// faults are answered at once; and running out of descriptors only pauses accepting.
+// faults are answered at once; and running out of descriptors only pauses accepting, until a connection
+// closes or the rest of the program gives descriptors back.
 
 #include "tests/web/HostileAttacks.h"
 #include "tests/web/ServedPageTest.h"
@@ -42,6 +43,51 @@
 {
     return std::filesystem::file_size(std::filesystem::path(ORBIDESK_WEB_STATIC_DIR) / "index.html");
 }
+
+// Leaves this process a single free descriptor until end(), or until the test is left, however it is
+// left: the tests after it must not starve.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit scarce = saved_;
+        scarce.rlim_cur = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            scarce.rlim_cur = std::max<rlim_t>(scarce.rlim_cur, std::stoul(entry.path().filename()) + 1);
+        scarce.rlim_cur += 16;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &scarce) == 0;
+        if (!lowered_)
+            return;
+        for (int descriptor; (descriptor = dup(STDERR_FILENO)) >= 0;)
+            taken_.push_back(descriptor);
+        if (taken_.empty())
+            return;
+        ::close(taken_.back());
+        taken_.pop_back();
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool active() const { return !taken_.empty(); }
+    // Gives every descriptor back; true when the limit is again what it was.
+    bool end()
+    {
+        for (const int descriptor : taken_)
+            ::close(descriptor);
+        taken_.clear();
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> taken_;
+};
 
 class HostileClientTest : public ServedPageTest {
 protected:
@@ -192,43 +238,39 @@
 
 class ScarceDescriptorTest : public ServedPageTest {
 protected:
-    // Accepting is tried again only when a connection closes: within the patience of these tests,
-    // nothing else can let a waiting connection in.
-    static ServerLimits limits()
+    // Accepting is tried again when a connection closes or `acceptRetry` has passed. By default neither
+    // happens by itself within the patience of these tests: idle connections stay open as well.
+    static ServerLimits limits(std::chrono::milliseconds acceptRetry)
     {
         ServerLimits limits = testLimits();
-        limits.acceptRetry = std::chrono::minutes(10);
+        limits.idleTimeout = std::chrono::minutes(10);
+        limits.acceptRetry = acceptRetry;
         return limits;
     }
-    ScarceDescriptorTest() : ServedPageTest(limits()) {}
+    explicit ScarceDescriptorTest(std::chrono::milliseconds acceptRetry = std::chrono::minutes(10))
+        : ServedPageTest(limits(acceptRetry))
+    {
+    }
+
+    void SetUp() override
+    {
+        if (sanitized)
+            GTEST_SKIP() << "the sanitizers probe memory through a pipe, and without descriptors report the probe";
+        ASSERT_TRUE(started);
+    }
 };
 
 TEST_F(ScarceDescriptorTest, WithoutDescriptorsTheServerPausesAcceptingUntilAConnectionCloses)
 {
-    if (sanitized)
-        GTEST_SKIP() << "the sanitizers probe memory through a pipe, and without descriptors report the probe";
-    ASSERT_TRUE(started);
     const std::string pageRequest = "GET / HTTP/1.1\r\n" + host() + "\r\n";
     Clients accepted;
     for (int index = 0; index < 4; ++index)
         accepted.push_back(std::make_unique<RawClient>(server.port()));
     ASSERT_TRUE(eventually([&] { return server.openConnections() == accepted.size(); }));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit scarce = saved;
-    scarce.rlim_cur = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        scarce.rlim_cur = std::max<rlim_t>(scarce.rlim_cur, std::stoul(entry.path().filename()) + 1);
-    scarce.rlim_cur += 16;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
     // Every descriptor but one taken, then the last one by a client the server cannot accept.
-    std::vector<int> taken;
-    for (int descriptor; (descriptor = dup(STDERR_FILENO)) >= 0;)
-        taken.push_back(descriptor);
-    ASSERT_FALSE(taken.empty());
-    ::close(taken.back());
-    taken.pop_back();
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
     RawClient waiting(server.port());
     ASSERT_TRUE(waiting.connected());
     ASSERT_TRUE(waiting.send(pageRequest));
@@ -239,9 +281,34 @@
     // One connection closes: its descriptor lets the waiting one in.
     accepted.pop_back();
     EXPECT_TRUE(waiting.readUntil("</html>")) << waiting.received();
-    for (const int descriptor : taken)
-        ::close(descriptor);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_TRUE(shortage.end());
+}
+
+class RetriedAcceptTest : public ScarceDescriptorTest {
+protected:
+    static constexpr std::chrono::milliseconds retry{200};
+    RetriedAcceptTest() : ScarceDescriptorTest(retry) {}
+};
+
+TEST_F(RetriedAcceptTest, DescriptorsTheProgramGivesBackLetTheWaitingConnectionIn)
+{
+    const std::string pageRequest = "GET / HTTP/1.1\r\n" + host() + "\r\n";
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    RawClient waiting(server.port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send(pageRequest));
+    // The retries made meanwhile find no descriptor either.
+    EXPECT_FALSE(waiting.readUntil("HTTP/1.1", retry * 5)) << waiting.received();
+    EXPECT_EQ(server.openConnections(), 0U);
+
+    // No connection is open, so none can close: only a retry can find the descriptors given back.
+    EXPECT_TRUE(shortage.end());
+    EXPECT_TRUE(waiting.readUntil("</html>")) << waiting.received();
+    // The pause is over for those who come later, too.
+    RawClient next(server.port());
+    EXPECT_TRUE(next.send(pageRequest) && next.readUntil("</html>")) << next.received();
+    EXPECT_EQ(server.openConnections(), 2U);
 }
 
 }  // namespace
